Dragging the end vertex of an open line goes wrong when it passes over another vertex. With Ctrl or Shift held, it should slide along the extension of its end segment. Once it reaches the neighbouring vertex, though, it loses that direction and moves off sideways, and a line snap on release there can drop it onto the neighbour. If it crosses the line's other end, both ends stick together and move as one. What the vertex slides along, and whether the other end follows it, should stay as they were when the drag or slide began.

The fault is that the drag asks the same questions again at every mouse move and answers them from the line as it stands at that moment. `Drag` calls `EndNeighbour` and takes the slide direction from the current vertex and its neighbour, while `SetEditVertex` calls `TwinOf` to find out whether a second vertex has to follow. Both answers depend on where the dragged vertex happens to be, so passing over another vertex changes what the drag means.

The slide breaks at the neighbour. `a1` is `VectorAngle(v.y - nv.y, v.x - nv.x)`, and `VectorAngle` answers pi/2 when both arguments are 0. A vertex that lands exactly on its neighbour therefore gets the Y axis as its direction, whatever way the segment ran. If rounding leaves it a hair away instead, the direction is that of the rounding error, which is no better.

Take an open line with relative vertices (0, 0) and (10, 0), and drag the second one with Ctrl held. A mouse step of -10 in x gives `a1` = 0 and `d` = -10, so the vertex lands on (0, 0), which is correct. The next step is -5 in x. Now `a1` is pi/2 and `a2` is pi, so `d` is practically 0 and the vertex stays put. A following step of 3 in y then moves it to about (0, 3), at a right angle to the segment it should slide along.

If the direction is kept from the start of the slide, the same steps behave. The angle stays 0, the second step takes the vertex to (-5, 0), and the step of 3 in y contributes practically nothing, because the cosine of the angle between the two directions is about 0. The vertex goes past its neighbour and out on the other side, still on the same straight line.

The other end is the second case. `T_Line::Closed` is true as soon as the first and last of at least three vertices agree within 1e-5. Take the open line (0, 0), (10, 0), (10, 10) and drag its last vertex freely to (0, 0). At the next move `TwinOf` answers 0, so a step of (-5, 5) puts both vertex 0 and vertex 2 at (-5, 5). The user moves one end and loses the position of the other. With the answer taken at the press, only vertex 2 goes to (-5, 5).

The outline suffers from the same change of mind. `XorSidesAround` has to draw the same sides before and after a step so that the not-XOR pen cancels out. In the step that closes the line, the first call sees an open line and draws one side, while the second sees a closed one and draws two. The extra side inverts a piece of the outline that has not moved. Once the function uses the twin settled at the press, both calls choose the same sides.

So I keep two facts beside the edited vertex: `Twin`, and `Inward`, the index step from an end vertex of an open line towards the rest of it, or 0 for any other vertex. `SettleVertex` fills both. It has to run in `VertexEditMouseDown` after the insert-mode lookup, because that lookup can choose a different index or add a vertex. `Hover` also assigns `EditVertex`, so it settles them too, and the pair cannot be left describing a vertex of another line.

The direction cannot simply be taken at the press. The keys may go down in the middle of a drag, after the end has been moved freely, and today the slide then follows the segment as it lies at that moment. I want to keep that. `Constrained` already says whether the previous step was a slide, so `Drag` asks `EndDirection` only when a slide begins and otherwise reuses `SlideAngle`. Letting the keys go clears `Constrained`, so pressing them again takes a new direction.

A smaller remedy would be to skip the direction update whenever the vertex is close to its neighbour. That still needs a remembered angle, and it does nothing about the two ends sticking together. Storing the angle rather than a unit vector leaves the projection arithmetic as it is, so the first step of an ordinary slide gives the same numbers as before. Later steps can differ only by rounding.

A slide may also begin while the vertex already lies on its neighbour. The end segment then has no direction, and today the answer is the Y axis again. `EndDirection` walks inward to the first vertex at least 1e-5 away and uses that direction, with the same distance that `Closed` uses for equal ends. If the whole line sits in one place there is nothing to follow, so that step is a free move, and the next step slides along the direction it made.

The release needs the same treatment. With the line snap, `VertexEditMouseUp` fixes the extension by the neighbour `n` and the dropped point `along`. `FootOfPerpendicular` moves the point to its first base point when the two are closer than 0.01. A vertex dropped 0.004 from its neighbour therefore ends on the neighbour instead of on the crossing with the line caught. I use the dropped point and a second point one metre further along `SlideAngle`, which are never that close, and the neighbour is no longer needed there.

`SnapExclusion` takes the settled twin as well. At present, an open end dropped exactly on the other end makes that other end count as a twin, so it is kept out of the snapping, and the drop may be taken back as unsnapped. With `Twin` at -1 the other end is an ordinary snap target, so closing a line by dropping its end there works with snapping on. Lines that are closed at the press keep their exclusion.

One side effect needs care. When an open line closes for one step, `Drag` writes its area and perimeter to the hint panel. Until now the line then stayed closed, so the text remained true. Now the next step opens it again and the old text would linger. `Drag` therefore clears the panel before moving a vertex with a nonzero `Inward` on a line that is closed at that moment, and the existing code writes the text again if the line is still closed afterwards.

Tests should slide an end vertex onto its neighbour and beyond, then check that its y stays on the segment's line within a small tolerance. Another should drag one end of a three-vertex open line over the other end and away, and check that vertex 0 has not moved. A third should release a slide less than 0.01 from the neighbour with the line snap down and expect the crossing with the caught line. A closed line whose first vertex is dragged should still keep both ends together.

@@ -40,6 +40,13 @@
     bool MarksShown = false;
     bool OutlineShown = false;
     bool Pressed = false;
+    // What the edited vertex is joined to, settled when it is chosen: the
+    // vertex at the same place that follows it (-1 for none), and the step
+    // from an end of an open line to the rest of it (0 for other vertices).
+    int Twin = -1;
+    int Inward = 0;
+    // The direction of the slide while Constrained, kept from its start.
+    double SlideAngle = 0;
     // The vertex before the press (relative), the undo level the drag's
     // own step ended at, and the modified flag before the drag.
     T_Line_Point Before;
@@ -119,26 +126,55 @@
     return -1;
 }
 
-// The vertex next to an end vertex of an open line, -1 otherwise.
-int EndNeighbour(const T_Line& Line, int Vertex)
+// The index step from an end vertex of an open line towards the rest of
+// the line, 0 otherwise.
+int InwardStep(const T_Line& Line, int Vertex)
 {
     const int n = Line.Count();
     if (n < 2 || Line.Closed())
-        return -1;
+        return 0;
     if (Vertex == 0)
         return 1;
     if (Vertex == n - 1)
-        return n - 2;
-    return -1;
+        return -1;
+    return 0;
+}
+
+// Notes what the edited vertex is joined to. Not asked again during a drag:
+// the vertex may pass over the other end of an open line, which then looks
+// closed for a moment.
+void SettleVertex()
+{
+    s.Twin = TwinOf(*s.EditLine, s.EditVertex);
+    s.Inward = InwardStep(*s.EditLine, s.EditVertex);
+}
+
+// The direction in which the line runs out to the edited end vertex. A
+// neighbour at the vertex's own place shows none, so the first vertex that
+// lies elsewhere is taken; false when there is none, or for a vertex that
+// is not the end of an open line.
+bool EndDirection(double& Angle)
+{
+    constexpr double samePlace = 1e-5;
+    if (s.Inward == 0)
+        return false;
+    const T_Line& line = *s.EditLine;
+    const T_Line_Point& v = line.Vertex(s.EditVertex);
+    for (int i = s.EditVertex + s.Inward; i >= 0 && i < line.Count(); i += s.Inward) {
+        const T_Line_Point& p = line.Vertex(i);
+        if (PointDistance(p.x, p.y, v.x, v.y) < samePlace)
+            continue;
+        Angle = VectorAngle(v.y - p.y, v.x - p.x);
+        return true;
+    }
+    return false;
 }
 
 void SetEditVertex(const T_Line_Point& P)
 {
-    // Asked before the move, which opens the line until the twin follows.
-    const int twin = TwinOf(*s.EditLine, s.EditVertex);
     s.EditLine->SetVertex(s.EditVertex, P);
-    if (twin >= 0)
-        s.EditLine->SetVertex(twin, P);
+    if (s.Twin >= 0)
+        s.EditLine->SetVertex(s.Twin, P);
 }
 
 // The sides of the outline that meet the edited vertex (and its twin),
@@ -152,7 +188,7 @@
     const T_Line& line = *s.EditLine;
     const int n = line.Count(), i = s.EditVertex;
     std::vector<T_Line_Point> sides;
-    if (TwinOf(line, i) >= 0) {
+    if (s.Twin >= 0) {
         sides = {line.Vertex(n - 2), line.Vertex(n - 1), line.Vertex(1)};
     } else {
         if (i > 0)
@@ -196,6 +232,7 @@
     s.EditLine = best;
     s.EditVertex = bestVertex;
     EditedLine = best;
+    SettleVertex();
     ToggleMarks();
     s.MarksShown = true;
 }
@@ -220,11 +257,15 @@
         s.FirstMove = false;
     }
     T_Line_Point v = s.EditLine->Vertex(s.EditVertex);
-    const int n = EndNeighbour(*s.EditLine, s.EditVertex);
-    if ((Shift.Keys & (Qt::ControlModifier | Qt::ShiftModifier)) && n >= 0) {
-        // The end vertex slides along the extension of its end segment.
-        const T_Line_Point& nv = s.EditLine->Vertex(n);
-        const double a1 = VectorAngle(v.y - nv.y, v.x - nv.x);
+    // An open line that the last step closed for a moment opens again: its
+    // area leaves the panel.
+    if (s.Inward != 0 && s.EditLine->Closed())
+        SetHintPanelText(QString());
+    if ((Shift.Keys & (Qt::ControlModifier | Qt::ShiftModifier))
+        && (s.Constrained || EndDirection(s.SlideAngle))) {
+        // The end vertex slides along the extension its end segment had
+        // when the slide began; on its neighbour the segment has none.
+        const double a1 = s.SlideAngle;
         const double a2 = VectorAngle(c.Y - s.LastPoint.Y, c.X - s.LastPoint.X);
         const double d = std::cos(a2 - a1) * PointDistance(s.LastPoint.X, s.LastPoint.Y, c.X, c.Y);
         v.x += d * std::cos(a1);
@@ -331,8 +372,10 @@
         DrawOnScreen(*s.EditLine, true);
         Outline(true);
     }
-    if (s.EditLine && s.EditVertex >= 0)
+    if (s.EditLine && s.EditVertex >= 0) {
         s.Before = s.EditLine->Vertex(s.EditVertex);
+        SettleVertex();
+    }
     s.PressTime = ToolNow();
     s.Constrained = false;
 }
@@ -381,10 +424,6 @@
     Outline(false);
     T_Line& line = *s.EditLine;
     T_Real_Point p = line.GetPoint(s.EditVertex);
-    T_Real_Point n{};
-    const int ni = s.Constrained ? EndNeighbour(line, s.EditVertex) : -1;
-    if (ni >= 0)
-        n = line.GetPoint(ni);
     bool changed = dragged;
     const bool snapDown = MainForm && MainForm->SnapBtn->Down();
     const bool otherSnaps = MainForm
@@ -392,17 +431,20 @@
                                 || MainForm->SnapGridBtn->Down());
     if ((dragged && snapDown) || otherSnaps) {
         // The vertex must not catch itself, nor the sides that meet it.
-        SnapExclusion() = {&line, s.EditVertex, TwinOf(line, s.EditVertex)};
-        // The dropped point, before any snap moves it: with the end
-        // neighbour it fixes the extension the vertex slid along.
-        const T_Real_Point along = p;
+        SnapExclusion() = {&line, s.EditVertex, s.Twin};
+        // The dropped point, before any snap moves it: with a second point
+        // one metre on in the direction of the slide it fixes the extension
+        // the vertex slid along, however near its neighbour it was dropped.
+        const T_Real_Point dropped = p;
+        const double onX = dropped.X + std::cos(s.SlideAngle);
+        const double onY = dropped.Y + std::sin(s.SlideAngle);
         const bool snapped = CheckSnap(p);
-        if (snapped && ni >= 0 && MainForm->SnapLineBtn->Down() && MapObjects) {
+        if (snapped && s.Constrained && MainForm->SnapLineBtn->Down() && MapObjects) {
             // Converges on the crossing of the end segment's extension with
             // the line caught.
             for (int round = 0; round < 10; ++round) {
                 MapObjects->Snap_Line_Point(p, 2, true);
-                FootOfPerpendicular(p.X, p.Y, n.X, n.Y, along.X, along.Y);
+                FootOfPerpendicular(p.X, p.Y, dropped.X, dropped.Y, onX, onY);
             }
         }
         SnapExclusion() = {};
